The Format tests leave much of the documented behaviour unchecked. No case uses the sign or base-prefix flags, the octal, decimal, fixed, scientific or general conversions, or a plain placeholder that follows a formatted one. A spec that carried over into the next placeholder would therefore pass.

Please cover these, along with right alignment, width on text, nine arguments, no arguments, `%` before other characters, and signed 8-bit values. Also check the finished text as read through the accessors, printed to a stream, and used as an argument of another Format. The existing checks should stay.

The table already has rows for the longer placeholder form, but they exercise only part of it. The neighbouring rows check `!` alone, a precision without a conversion letter, zero fill with upper-case hex, and left alignment. The header of Format also documents `+`, `#`, `o`, `d`, `f`, `e` and `g`, and a mistake in how any of those is read would leave these rows green. Format is used for messages, so such a mistake would show up only as odd text.

The more interesting gap is isolation between placeholders. The header says that arguments are printed into a stream in its default state, yet stream manipulators such as `std::hex` and `std::setfill` persist until something resets them. The nearby rows with a valid spec contain a single placeholder each, so they cannot tell a fresh state from a leftover one. That makes this the likeliest place for a later change to the formatting code to break something quietly.

For example, take `"%<1:x> %1"` with 255. The documented result is `"ff 255"`, while a leaked base would give `"ff ff"`. No present row distinguishes the two, and the new row accepts only the first. In the same way, `"%<1:04> %<1:4>"` with 7 must give `"0007    7"`: four characters with zero fill, the separating space, then three spaces of padding and the digit. A leaked fill would give `"0007 0007"`. I want separate rows for base, floating format with precision, fill and Boolean words, because each is a different piece of stream state and could be restored or forgotten independently.

I keep these as rows of the existing table instead of starting a second one. A row needs only the formatted text, the expected text and a reason, which is exactly what these cases have, and `SCOPED_TRACE(c.why)` names the failing one. A second table would need its own copy of `Case` or a shared helper, with no gain in what is checked. The comment above the table explains the less obvious rows, so it should also say that a spec holds for its own placeholder.

The floating-point inputs need care, because a value that sits on a rounding boundary would test the C library and not Format. I use 2.5 with `.2f` and `.1e`, which gives `"2.50 2.5e+00"` without any rounding. For `g` I use 1234.5 with precision 3. Its decimal exponent is 3, which is not below the precision, so general notation switches to the scientific style and gives `"1.23e+03"`. This also shows that precision counts significant digits there and digits after the point for `f` and `e`.

For the flags, 255 with `#` gives `"0xff"` in hex and `"0377"` in octal, since the octal prefix is a single zero. The `+` row uses both 5 and -5, so it also confirms that a negative value does not gain a second sign. I avoid zero fill on a negative number, because the header does not say whether the zeros go before or after the sign, and a test should not settle that by accident. For width on text I pass a string literal, which the header's `put` prints as a character pointer, so the ordinary stream padding applies.

The simple placeholders have edges too. Nine is the largest argument count the constructor accepts, and listing them in reverse order proves that `%9` is reached as well as accepted. A Format with no arguments must leave `%1` as written, and `%0` and `%z` fall under the rule that a `%` followed by anything else is copied. The rows already check that small unsigned values print as numbers. `Int8` goes through a different branch of `put`, so it deserves its own row, and 65 is a useful value because it would appear as the letter A if that branch were lost.

The remaining part is how callers get the text out. The exception test and the table rely on conversion to `String`, so `toString`, `c_str` and `length` need direct checks on one object. With the arguments 3 and 4, `"%1 of %2"` gives `"3 of 4"`, whose length is 6. Keeping the Format in a named constant also shows that these accessors work on a const object.

Format also has its own `operator<<`, and I want it tested both directly and through nesting. The direct check needs `std::ostringstream`, hence the `<sstream>` include. The nested check passes a Format as an argument, follows it with a second argument and expects `"[3 of 4] left"`, so the inner text must arrive whole and the outer placeholders must still be counted correctly. All of this is additional coverage of documented behaviour, so any failure would probably point to a real disagreement between Format and its header.

@@ -6,6 +6,7 @@
 #include "base/Format.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "base/BaseExceptions.h"
 #include "base/String.h"
@@ -34,7 +35,8 @@
     };
     // One digit is read after %, so "%10" with 'z' gives z and then a plain 0. In %<1:08X> the 0
     // is the fill, 8 the width and X upper-case hex, so 0xbeef becomes 0000BEEF. A placeholder
-    // without an argument stays in the text.
+    // without an argument stays in the text. A spec holds for its own placeholder, so a %1 after
+    // %<1:x> is decimal again.
     const Case cases[] = {
         {Format("Adding %1 unpackaged executables (%1)", 3), "Adding 3 unpackaged executables (3)",
          "a placeholder may repeat"},
@@ -45,6 +47,10 @@
         {Format("%10", 'z'), "z0", "one digit only"},
         {Format("%1 %2", base::UInt8(200), base::UInt16(65535)), "200 65535",
          "small unsigned are numbers"},
+        {Format("%1 %2", base::Int8(-5), base::Int8(65)), "-5 65", "Int8 is a number"},
+        {Format("%9%8%7%6%5%4%3%2%1", 1, 2, 3, 4, 5, 6, 7, 8, 9), "987654321", "nine arguments"},
+        {Format("%1"), "%1", "no arguments at all"},
+        {Format("%0 and %z", 1), "%0 and %z", "% before anything else copied as written"},
         {Format("%1", base::UInt64(18446744073709551615ULL)), "18446744073709551615",
          "UInt64 decimal"},
         {Format("%1 %2 %3", 1.4, 3.0, 0.1 + 0.2), "1.4 3 0.3", "stream default floats"},
@@ -57,6 +63,17 @@
         {Format("t=%<1:1.3> ", 60.0f), "t=60 ", "precision 3 significant"},
         {Format("[%<1:08X>]", 0xbeef), "[0000BEEF]", "zero fill upper hex"},
         {Format("[%<1:-4>]", 7), "[7   ]", "left aligned"},
+        {Format("[%<1:4>]", 7), "[   7]", "right aligned without -"},
+        {Format("[%<1:-4>]", "ab"), "[ab  ]", "width applies to text"},
+        {Format("%<1:+> %<2:+>", 5, -5), "+5 -5", "+ shows the sign"},
+        {Format("%<1:#x> %<1:#o>", 255), "0xff 0377", "# shows the base prefix"},
+        {Format("%<1:o> %<1:d>", 8), "10 8", "octal and decimal"},
+        {Format("%<1:.2f> %<1:.1e>", 2.5), "2.50 2.5e+00", "f and e count after the point"},
+        {Format("%<1:.3g>", 1234.5), "1.23e+03", "g counts significant digits"},
+        {Format("%<1:x> %1", 255), "ff 255", "base does not carry over"},
+        {Format("%<1:.2f> %1", 1.5), "1.50 1.5", "fixed and precision do not carry over"},
+        {Format("%<1:04> %<1:4>", 7), "0007    7", "fill does not carry over"},
+        {Format("%<1:!> %1", true), "true 1", "Boolean words do not carry over"},
         {Format("%<1:q>|%<9:x>", 5), "%<1:q>|%<9:x>", "malformed and missing specs copied"},
         {Format(String("%1"), "s"), "s", "String format text"},
     };
@@ -73,3 +90,22 @@
     EXPECT_EQ(String(Format("failed: %1", e)),
               "failed: bad number [Parser.cpp: 12 StringConversionException (error code 4)]");
 }
+
+TEST(FormatTest, AccessorsGiveTheWholeText)
+{
+    const Format f("%1 of %2", 3, 4);
+    const String converted = f;
+    EXPECT_EQ(converted, "3 of 4");
+    EXPECT_EQ(f.toString(), "3 of 4");
+    EXPECT_STREQ(f.c_str(), "3 of 4");
+    EXPECT_EQ(f.length(), 6u);
+}
+
+TEST(FormatTest, PrintsToAStreamAndIntoAnotherFormat)
+{
+    const Format inner("%1 of %2", 3, 4);
+    std::ostringstream os;
+    os << inner;
+    EXPECT_EQ(os.str(), "3 of 4");
+    EXPECT_EQ(String(Format("[%1] %2", inner, "left")), "[3 of 4] left");
+}
